The trump suit is process-wide, and a hand takes a change made elsewhere only at its next sort. Until then the new trump ace can sit behind other cards. Grouping counts on it coming first, so a trump ace directly behind a plain ace shares that ace's group and no gap sets it off. Please give the trump ace its own group wherever it stands, with matching group lists, counts and distances, including for aces on either side of it. Clicking a plain ace should leave a trump ace further right alone. Hands with the trump ace in front must behave as today.

The present grouping works in one direction only. BuildGroups opens a second group of aces when groupOfTrumpAce is true and the current card is not a trump ace, which is the step from trump ace to plain ace. The step from plain ace to trump ace opens nothing, because the value is the same and groupOfTrumpAce is false. The class comment admits this by saying that grouping relies on Sort having put the trump ace first.

That reliance is weaker than it looks. g_nTrumpSuit is shared by all hands in the process, and a change made through one table reaches another hand's order only at that hand's next sort. IsTrumpAce, however, follows the new suit at once. In between, a hand can hold its trump ace in second or third place, and if its groups are rebuilt in that state, the trump ace disappears into the plain aces.

Take trump suit 1 and a hand of the colour 0 ace, the colour 1 ace and a 13. Today BuildGroups gives 14, 13. Both aces belong to the only ace group at position 0, so the distance between them is 0, and the 13 is at distance 1 from either. With the new condition the groups are 14, 14, 13. The two aces are then 1 apart, the first ace is 2 from the 13, and the trump ace is 1 from it.

In BuildGroups it is enough to compare groupOfTrumpAce with IsTrumpAce(c) for inequality. A non-ace is never a trump ace, so the comparison has an effect only between aces. When the trump aces come first, the only such change is from trump to plain, which already opens a group, so the resulting list is the same as before. Adjacent trump aces still share a group.

The distance rule needs more than that. GroupPositionOf takes a card, and for a plain ace it picks the last later group of aces. Put the colour 2 ace behind the trump ace in my example, and the groups become 14, 14, 14, 13. The two plain aces now belong at positions 0 and 2, yet their value and suit give no way to choose between those. GetGroupDistance has the indexes, so there I count the group starts up to the ace's index. Other values keep using GetGroupOf. In this hand the distances from the first card are 1, 2 and 3.

I considered having Sort run whenever a misplaced trump ace is found, which would make the old assumption true again. That would move cards during a grouping call, and the selection is held as card indexes, so the selected cards could change under the user. I also prefer not to count positions for every hand. If the groups are not built yet, or the trump aces lead the hand, GetGroupDistance keeps the existing GroupPositionOf lookup. std::is_partitioned expresses the second condition exactly, and it is also true for a hand with no trump ace.

The early return for equal values has to change too. It currently gives 0 for two aces when neither has the trump suit, which would place the colour 2 ace level with the first card although the trump ace's group lies between them. I return 0 early only for equal values other than 14. In a hand led by its trump aces, two plain aces still measure 0, because GroupPositionOf gives them the same position. Two trump aces with another card between them can now be apart, which matches their separate groups.

Selection has the same weakness. A click on a plain ace goes to the base SelectSameRank, which probably spreads to every later card of that value, including a trump ace. When a trump ace stands further right, I call SelectFollowers with a rule that accepts only plain aces. A trump ace is then neither selected nor deselected, and it does not count towards limit. Every other click that reaches the base class today still does, and a click on a trump ace still returns at once.

Tests should pin the two hands above, both the group list and the distances in either argument order, plus a hand with the trump ace in front that still gives 14, 14, 13. A hand with a 13 ahead of the trump ace and a plain ace should put them at positions 0, 1 and 2. For selection, a selected plain ace followed by a trump ace and two plain aces should, with a limit of 2, add just the first of those plain aces. One thing still has to be checked: after a trump suit change the group list is only as fresh as the last BuildGroups call, so the hand's owner probably has to rebuild it before laying out.

@@ -4,12 +4,14 @@
 #include "CardOrder.h"
 #include "SortSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Splits the trump suit's ace from the other aces when grouping, measuring gaps and spreading a
 // selection. The base constructor has already set the trump suit to 0, so that suit's ace is the
-// special one until the setting changes. Grouping walks the cards in hand order and relies on Sort
-// having put the trump ace first; the distance rule then looks positions up in the resulting list.
+// special one until the setting changes. Grouping walks the cards in hand order. Sort puts the
+// trump ace first, but a trump suit changed since the last Sort can leave it anywhere in the hand;
+// the distance rule then counts an ace's group from the cards instead of looking it up by card.
 CNmgA_Poke::CNmgA_Poke() { g_bSortWithColor = 0; }
 
 bool CNmgA_Poke::IsTrumpAce(const card& c) const {
@@ -32,10 +34,11 @@
     bool groupOfTrumpAce = false;
     for (const card& c : m_vecCards) {
         const int16_t value = static_cast<int16_t>(c.m_nValue);
-        // Equal values normally share a group, but the first other ace after a trump ace opens a
-        // new one: trump ace, plain ace, 13 gives 14, 14, 13. Two trump aces stay together.
+        // Equal values normally share a group, but a change between trump ace and plain ace opens
+        // a new one: trump ace, plain ace, 13 gives 14, 14, 13, and so does plain ace, trump ace,
+        // 13. Two trump aces side by side stay together.
         const bool startsGroup = m_vecValueGroups.empty() || m_vecValueGroups.back() != value ||
-                                 (groupOfTrumpAce && !IsTrumpAce(c));
+                                 groupOfTrumpAce != IsTrumpAce(c);
         if (startsGroup) {
             m_vecValueGroups.push_back(value);
             groupOfTrumpAce = IsTrumpAce(c);
@@ -55,7 +58,8 @@
         for (int k = first + 1; first >= 0 && k < static_cast<int>(groups.size()); ++k) {
             if (groups[k] == 14) lastAfterFirst = k;
         }
-        // With groups 14, 14, 13 a plain ace gets position 1; with 14, 13 it gets 0.
+        // With groups 14, 14, 13 a plain ace gets position 1; with 14, 13 it gets 0. This holds
+        // while trump aces lead the hand; GetGroupDistance counts the groups itself otherwise.
         return lastAfterFirst >= 0 ? lastAfterFirst : trumpAcePosition;
     }
     return GetGroupOf(value);
@@ -66,18 +70,44 @@
     const card& a = m_vecCards[i];
     const card& b = m_vecCards[j];
     const int16_t value = static_cast<int16_t>(a.m_nValue);
-    if (value == static_cast<int16_t>(b.m_nValue)) {
-        const bool eitherTrumpSuit = static_cast<int16_t>(a.m_nColor) == g_nTrumpSuit ||
-                                     static_cast<int16_t>(b.m_nColor) == g_nTrumpSuit;
-        // Only a pair of aces with a trump suit card among them can be apart despite equal values;
-        // two trump aces then still measure 0.
-        if (value != 14 || !eitherTrumpSuit) return 0;
+    // Only aces can be apart despite equal values.
+    if (value == static_cast<int16_t>(b.m_nValue) && value != 14) return 0;
+    const auto isTrumpAce = [this](const card& c) { return IsTrumpAce(c); };
+    if (m_vecValueGroups.empty() ||
+        std::is_partitioned(m_vecCards.begin(), m_vecCards.end(), isTrumpAce)) {
+        return static_cast<int16_t>(std::abs(GroupPositionOf(a) - GroupPositionOf(b)));
     }
-    return static_cast<int16_t>(std::abs(GroupPositionOf(a) - GroupPositionOf(b)));
+    // A trump ace stands behind another card, so there can be plain aces on both sides of it: an
+    // ace's position is the number of groups opened after the first one, up to its index.
+    const auto positionAt = [this](int16_t index) -> int {
+        const int16_t rank = static_cast<int16_t>(m_vecCards[index].m_nValue);
+        if (rank != 14) return GetGroupOf(rank);
+        int position = 0;
+        for (int16_t k = 1; k <= index; ++k) {
+            const card& left = m_vecCards[k - 1];
+            const card& right = m_vecCards[k];
+            if (static_cast<int16_t>(left.m_nValue) != static_cast<int16_t>(right.m_nValue) ||
+                IsTrumpAce(left) != IsTrumpAce(right)) {
+                ++position;
+            }
+        }
+        return position;
+    };
+    return static_cast<int16_t>(std::abs(positionAt(i) - positionAt(j)));
 }
 
 void CNmgA_Poke::SelectSameRank(int16_t index, int16_t limit) {
-    if (IsValidIndex(index) && IsTrumpAce(m_vecCards[index])) return;
+    if (IsValidIndex(index) && static_cast<int16_t>(m_vecCards[index].m_nValue) == 14) {
+        if (IsTrumpAce(m_vecCards[index])) return;
+        // A plain ace takes the later plain aces along, but not a trump ace further right.
+        const auto isTrumpAce = [this](const card& c) { return IsTrumpAce(c); };
+        if (std::any_of(m_vecCards.begin() + index + 1, m_vecCards.end(), isTrumpAce)) {
+            SelectFollowers(index, limit, [this](const card&, const card& c) {
+                return static_cast<int16_t>(c.m_nValue) == 14 && !IsTrumpAce(c);
+            });
+            return;
+        }
+    }
     CValue_Seperator_Poke::SelectSameRank(index, limit);
 }
 
